The code that loads, releases and draws the device pages repeats itself. In loadPage a failed picture, font or printer has its own copy of the cleanup, so a part added later can easily miss it and leak. The delete-and-null pairs in unloadPage, the timer restart in SlidingCard::advance and the pixel-to-Fixed conversions in the two drawing functions are also repeated. Please have each of these rules stated once, and make the line loop in readLocFile easier to follow. Behaviour must stay exactly the same for the pages: results, load order, texts, card timing and positions.

The repetition that matters most is in loadPage. It makes the pictures, then the font, then the printer, and after each of these it checks for null, calls unloadPage and returns false. The same two statements therefore stand in three places, although they express one rule: a load that cannot finish gives back everything it took.

Nothing is wrong with those three copies today. The weakness is that the rule is enforced by remembering it. If someone adds another part and writes a plain return false after its null check, the pictures and the font stay allocated after a failed load. They also stay in the page's slots, so the mistake would not show at once, because a later load or unload would still find them and release them.

I want making the parts and giving them back to be separate jobs. A file-local helper, makeParts, fills the slots in the present order and returns false at the first null. It cleans up nothing itself, and its comment says that what was made stays in its slots. loadPage then has one failure branch, which calls unloadPage and returns false. A new part only needs its null check and a return, and the cleanup follows without further thought.

The code suggests two other ways. One is a scope guard that calls unloadPage unless it is dismissed, but that needs a small class and a dismiss call for what is a single branch here. The other is to join the steps into one long condition with &&. That would hide the picture loop and the setFont call inside an expression. A helper with early returns reads like the present code and adds no new idea.

The texts stay outside makeParts. loadPage ignores the result of readLocFile, because a page without its ".loc" file still counts as loaded, with null texts. If that call moved into a function whose false means failure, someone could later read the ignored result as an oversight and start to return it. Keeping it in loadPage after the branch makes the difference between required and optional parts visible.

Take a page with three pictures whose second file is missing. Under the present lines the first picture is stored, the second slot receives null, unloadPage runs and loadPage returns false before the font is tried. Under the new lines makeParts stores the same first picture, sees the same null and returns false, and loadPage makes the same unloadPage call. The flags are also the same: kPageBackgroundFlags for index 0 and kPageMovableFlags for the others.

unloadPage has its own smaller repetition. The printer, the font and every picture are passed to heapDelete, and then the slot is set to null. The second half is what makes a repeated unload safe, so it should not depend on being written out each time. A template, emptySlot, takes the pointer by reference and does both. The order in unloadPage stays texts, printer, font, pictures, which matters because the printer holds the font through setFont. heapDelete ignores null, so slots that a partial load never filled remain harmless.

In readLocFile the loop mixes reading a line with turning it into a heap string, and it leaves an iteration in three ways: a break, a continue and the normal end. I move the cleaning, allocation and copy into copyCleaned, which returns null when the heap has no room. The loop can then store the result directly. This is equivalent because freePageTexts has already emptied the slots before the file is opened, so storing null in a slot has the same effect as skipping the assignment.

The loop condition becomes i < count && stream->readLine(...), and the order of these two tests is important. The count is checked first, so no line beyond the last slot is read, just as now. A file with two lines and a count of 5 fills slots 0 and 1 in both forms and leaves the other three null. The buffer moves out of the loop body, which is safe because readLine always terminates a buffer whose size is above zero. If a line finds no room, later lines still go to their own indices, so the texts do not shift to another language.

SlidingCard::advance writes nextStepMs = nowMs + kStepMs in both of its branches. The branches differ only in whether step goes up. I name the first-call condition starting, enter one block when the timer is starting or a step is due, and increment step only when it is not starting. The signed difference is still what decides that a step is due, so the wrap of the clock is handled as before.

With calls at 1000, 1034 and 1200, both forms give the same values. The call at 1000 sets nextStepMs to 1035 and returns 95. The call at 1034 changes nothing and returns 95 again. The call at 1200 raises step to 1, sets nextStepMs to 1235 and returns 94. One existing oddity also stays as it is: a deadline that happens to equal kNotStarted is taken for a fresh start on the next call. Curing that would change the timing, so it does not belong in this work.

The drawing functions wrap whole pixel numbers in Fixed::fromInt twice for every positioned sprite, which buries the coordinates that a reader looks for. drawAtPixel takes the sprite and two integers and does the conversion. In drawCardPicture the background is still drawn before advance is called, and the card still goes to x 177. A device picture 200 pixels wide on the 320-pixel screen is at x 60 and y 20 in both forms. In drawLevelPage the slider stays at (48, 115) and the arrow at (arrowX, 100), inside the same begin and end bracket.

All of the helpers belong in the unnamed namespace. The card, quit, volume and backlight pages use the functions from the header, and so does the fuzz harness for readLocFile, so their signatures must not move. None of those callers has to change. The helpers need no new include either, since they use only heapDelete, heapNew, EngineHeap, StringUtil, the sprite and the font, which this code already works with.

No test should need a different expectation, and the ones worth having pin down what must not move. A load that fails at a picture, at the font and at the printer should each leave every slot null and the heap at its earlier size. A short ".loc" file should leave null slots at its end, and a heap without room for one line should leave only that slot null. For the card, the sequence above together with the single 67 at step 28 covers the merged branch. A recording 2D layer can confirm the positions and the order of the sprites.

@@ -37,43 +37,62 @@
     return sprite;
 }
 
+// Destroys what a slot holds, if anything, and leaves the slot null.
+template <class T>
+void emptySlot(T*& slot) {
+    heapDelete(slot);
+    slot = nullptr;
+}
+
+// Makes the pictures, the font and the printer, in that order. Stops with false at the first one
+// that cannot be made; those made before it stay in their slots for the caller to give back.
+bool makeParts(const PageParts& parts) {
+    for (std::int32_t i = 0; i < parts.pictureCount; ++i) {
+        const std::uint32_t flags = i == 0 ? kPageBackgroundFlags : kPageMovableFlags;
+        parts.pictures[i] = loadPicture(parts.pictureFiles[i], flags);
+        if (parts.pictures[i] == nullptr) return false;
+    }
+    *parts.font = BitmapFont::create("white", "font_big.xbf", 0, 255, 0xFFFFFFu);
+    if (*parts.font == nullptr) return false;
+    *parts.printer = heapNew<TextPrinter>();
+    if (*parts.printer == nullptr) return false;
+    (*parts.printer)->setFont(*parts.font);
+    return true;
+}
+
+// Cleans text in place and returns a heap copy of it, or null when the heap has no room.
+char* copyCleaned(char* text) {
+    const std::size_t length = StringUtil::cleanUtf8(text);
+    auto* copy = static_cast<char*>(EngineHeap::allocate(length + 1));
+    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Draws a sprite at a position in whole screen pixels.
+void drawAtPixel(Sprite2D* sprite, std::int32_t x, std::int32_t y) {
+    sprite->drawAt(Fixed::fromInt(x), Fixed::fromInt(y));
+}
+
 }  // namespace
 
 bool loadPage(const PageParts& parts) {
     // Loading again first gives back the earlier load, so the slots must be null or hold live
     // objects on entry, not be uninitialised.
     unloadPage(parts);
-    for (std::int32_t i = 0; i < parts.pictureCount; ++i) {
-        parts.pictures[i] = loadPicture(parts.pictureFiles[i], i == 0 ? kPageBackgroundFlags : kPageMovableFlags);
-        if (parts.pictures[i] == nullptr) {
-            unloadPage(parts);
-            return false;
-        }
-    }
-    *parts.font = BitmapFont::create("white", "font_big.xbf", 0, 255, 0xFFFFFFu);
-    if (*parts.font == nullptr) {
+    if (!makeParts(parts)) {
         unloadPage(parts);
         return false;
     }
-    *parts.printer = heapNew<TextPrinter>();
-    if (*parts.printer == nullptr) {
-        unloadPage(parts);
-        return false;
-    }
-    (*parts.printer)->setFont(*parts.font);
     readLocFile(parts.textFile, parts.texts, parts.textCount);
     return true;
 }
 
 void unloadPage(const PageParts& parts) {
     freePageTexts(parts.texts, parts.textCount);
-    heapDelete(*parts.printer);
-    *parts.printer = nullptr;
-    heapDelete(*parts.font);
-    *parts.font = nullptr;
+    emptySlot(*parts.printer);
+    emptySlot(*parts.font);
     for (std::int32_t i = 0; i < parts.pictureCount; ++i) {
-        heapDelete(parts.pictures[i]);
-        parts.pictures[i] = nullptr;
+        emptySlot(parts.pictures[i]);
     }
 }
 
@@ -83,14 +102,9 @@
     freePageTexts(lines, count);
     FileStream* stream = FileStream::open(fileName, "rt", kSourceAny);
     if (stream == nullptr) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        char buffer[kPageLineBytes];
-        if (!stream->readLine(buffer, sizeof buffer)) break;
-        const std::size_t length = StringUtil::cleanUtf8(buffer);
-        auto* line = static_cast<char*>(EngineHeap::allocate(length + 1));
-        if (line == nullptr) continue;   // no room: this line shows empty
-        std::memcpy(line, buffer, length + 1);
-        lines[i] = line;
+    char buffer[kPageLineBytes];
+    for (std::int32_t i = 0; i < count && stream->readLine(buffer, sizeof buffer); ++i) {
+        lines[i] = copyCleaned(buffer);   // null without room: this line shows empty
     }
     FileStream::close(stream);
     return true;
@@ -114,12 +128,12 @@
 }
 
 std::int32_t SlidingCard::advance(std::uint32_t nowMs) {
-    if (nextStepMs == kNotStarted) {
-        nextStepMs = nowMs + kStepMs;
-    } else if (static_cast<std::int32_t>(nowMs - nextStepMs) >= 0) {
-        // One step at most per call, and the next is timed from now: due at 1035 but called at
-        // 1200, the card moves one pixel and waits until 1235 instead of catching up.
-        ++step;
+    const bool starting = nextStepMs == kNotStarted;
+    if (starting || static_cast<std::int32_t>(nowMs - nextStepMs) >= 0) {
+        // The first call only starts the timer. After it, one step at most per call, and the next
+        // is timed from now: due at 1035 but called at 1200, the card moves one pixel and waits
+        // until 1235 instead of catching up.
+        if (!starting) ++step;
         nextStepMs = nowMs + kStepMs;
     }
     // Taken before the wrap below: step 0 gives 95 and step 27 gives 68, while step 28 gives 67
@@ -138,17 +152,16 @@
 
 void drawCardPicture(Sprite2D* background, Sprite2D* card, Sprite2D* device, SlidingCard& sliding) {
     background->draw();
-    const std::int32_t cardY = sliding.advance(EngineCore::tickMs());
-    card->drawAt(Fixed::fromInt(177), Fixed::fromInt(cardY));
-    device->drawAt(Fixed::fromInt((Device3D::screenWidth() - device->width()) / 2), Fixed::fromInt(20));
+    drawAtPixel(card, 177, sliding.advance(EngineCore::tickMs()));
+    drawAtPixel(device, (Device3D::screenWidth() - device->width()) / 2, 20);
 }
 
 void drawLevelPage(Sprite2D* const* pictures, TextPrinter* printer, const char* text, std::int32_t arrowX) {
     Graphics2D* layer = Graphics2D::current();
     const bool opened = layer->begin();
     pictures[0]->draw();
-    pictures[1]->drawAt(Fixed::fromInt(48), Fixed::fromInt(115));
-    pictures[2]->drawAt(Fixed::fromInt(arrowX), Fixed::fromInt(100));
+    drawAtPixel(pictures[1], 48, 115);
+    drawAtPixel(pictures[2], arrowX, 100);
     if (opened) layer->end();
     printer->drawAt(0, 52, 88, text, nullptr);
 }
